The split plan tests compare a plan's stored fields, but they do not check the size a caller gets for a tile at a given column or row, or the widest and tallest tile of a plan. Those answers decide how the image is cut, so a mistake there would go unnoticed. The checks for very large images are also loose: a plan with far too few columns could satisfy them, and a refused oversized request is checked only for its validity flag. Please have the tests cover the individual tile sizes and largest tiles, and pin the large-image plans exactly.

The tests judge a plan by the fields of the record. `PlanOf` gathers `planValid`, the counts, the regular tile size and the last tile size, and the worked examples compare that list with a row of expected numbers. That pins the arithmetic of `PlanBySize` and `PlanByBlocks` well for an image of 250 by 80, but it stops at the stored fields.

Code that cuts tiles needs something slightly different: the size of the tile at a given position, and the largest tile it must be ready for. `image/split_plan.h` offers `TileWidthAt`, `TileHeightAt`, `WidestTileWidth` and `TallestTileHeight` for this. They are small inline functions, but an off-by-one in the comparison with `columns - 1`, or a swapped field, would leave every field comparison green while tiles come out with the wrong size.

The largest tile deserves particular attention because the two modes differ. In size mode the last tile holds what is left over, so the regular tile is the largest. In block mode the last tile takes the whole remainder of the division, so the last tile is the largest. A helper that simply returned the regular size would be right for the first mode and wrong for the second.

The second weakness is in the test for extreme requests. It requires `planValid` to be 1 and then checks that the regular tiles plus the last one add up to the image. Take the request of 7 by 3 on an image of 2147483647 by 3. A planner that returned one column, a `tileWidth` of 7 and a `lastTileWidth` of 2147483647 would pass, because zero regular columns plus 2147483647 is the right sum. The correct plan has 306783379 columns, the last of them 1 pixel wide, since 7 times 306783378 is 2147483646.

The comment in that same test already states what a tile width of 1073741824 should give, namely 2 columns with the last 1073741823 wide, yet the assertions never say so. I therefore give each extreme request its full expected plan and compare it through `PlanOf`. For the request of 1000 by 2 that means 2147484 columns and 2 rows, with a last column of 647 pixels and a last row of 1. The existing assertion on validity and the two sums stay, because they still express a useful property and explain a failure in different terms.

For the individual tiles I add two small helpers, `ColumnWidthsOf` and `RowHeightsOf`, which call the position functions for each column or row and return the sizes in order. On top of them, `ExpectTilesCover` checks each direction: the sizes must add up to the image's extent, none may be below 1, and the largest must equal what `WidestTileWidth` or `TallestTileHeight` reports. The sum is accumulated as `int64_t`, so a wrong plan cannot overflow the check itself.

A general property alone is not enough, since it derives its expectation from the same record it examines. So I also add one test with numbers worked out by hand. For 250 by 80 cut at 100 by 30, the columns are 100, 100 and 50, the rows are 30, 30 and 20, and the largest tile measures 100 by 30. For 3 columns and 7 rows, the columns are 83, 83 and 84, the rows are six times 11 and then 14, and the largest measures 84 by 14.

I considered adding the widest and tallest sizes as two more columns of the example table. That would touch every row and still say nothing about which position gets which size. Calling `ExpectTilesCover` for each valid row of the table gives broader coverage and leaves the table readable. Rows without a plan are skipped there, because they have no tiles to list and the field comparison already requires zeros for them.

Because several assertions can now fail inside one pass of the table loop, the text that names the request moves from the single `EXPECT_EQ` into a `SCOPED_TRACE`. The wording is the same, so a failure still names blocks or size and the two numbers, and it now also accompanies the failures raised inside the helper. `ExpectTilesFill` opens with an assertion that the list is not empty, since taking the minimum of an empty vector would be undefined behaviour.

The extreme requests must not go through the listing helpers. A vector of 306783379 widths would take more than a gigabyte, and filling it would slow the run for little gain. There I check only the closed sums, the exact plan, and that the largest tile equals the requested size. That last expectation holds for all four requests: the request of 2147483647 is exactly the image width, and none of the others exceeds the image in either direction.

The test about the number of tiles has a similar gap. Its two refused requests look only at `planValid`, although `ImageOf` fills the other plan fields with 9 beforehand. A planner that cleared the flag and left the rest would pass, while `SourceImage` documents a plan as either valid or all zero. Both refusals now compare the whole plan with zeros. The same list of seven zeros is already written out twice for negative and empty sizes, so I name it `kNoPlan` and use it in both tests.

The accepted request just within the limit gets a full expectation too. With 65535 columns on a width of 65536, the division gives 1, so 65534 columns are 1 pixel wide and the last is 2. The 32768 rows are each 1 pixel high. Under the present check only the flag is known to be 1; afterwards the plan is fixed to those values. Listing 65535 widths and 32768 heights is cheap, so `ExpectTilesCover` applies here as well.

The block remainder test is the clearest place to see the position rule, so I extend it. An image 10 pixels wide in 6 columns must give five widths of 1 and then 5, where today only the stored sizes 1 and 5 are compared. The only new headers are `<algorithm>` for the minimum and maximum and `<numeric>` for the sum. No planning code changes, and the file's opening comment should mention that the individual tiles are now checked.

@@ -2,11 +2,14 @@
  * Checks how an image is divided into tiles, either by a tile size or by numbers of columns and
  * rows, on worked examples, empty or negative sizes and very large images. The tests build a
  * record with ImageOf, run PlanBySize or PlanByBlocks on it and check the plan's fields, in part
- * gathered by PlanOf. A request that cannot be met, or that would leave a single tile, gives no
- * plan.
+ * gathered by PlanOf. The sizes of the individual tiles, as TileWidthAt and TileHeightAt give them,
+ * are listed where they are few enough, and must fill the image. A request that cannot be met, or
+ * that would leave a single tile, gives no plan.
  */
 #include "image/split_plan.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +65,38 @@
             image.lastTileHeight};
 }
 
+// What PlanOf gives when there is no plan: every field zero.
+const std::vector<int32_t> kNoPlan(7, 0);
+
+// The widths of the plan's columns, left to right.
+std::vector<int32_t> ColumnWidthsOf(const SourceImage& image) {
+    std::vector<int32_t> widths;
+    for (int32_t column = 0; column < image.columns; ++column)
+        widths.push_back(TileWidthAt(&image, column));
+    return widths;
+}
+
+// The heights of the plan's rows, first to last.
+std::vector<int32_t> RowHeightsOf(const SourceImage& image) {
+    std::vector<int32_t> heights;
+    for (int32_t row = 0; row < image.rows; ++row)
+        heights.push_back(TileHeightAt(&image, row));
+    return heights;
+}
+
+// The sizes along one direction fill `extent` pixels, none is empty and the largest is `largest`.
+void ExpectTilesFill(const std::vector<int32_t>& sizes, int32_t extent, int32_t largest) {
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), int64_t{0}), extent);
+    EXPECT_GE(*std::min_element(sizes.begin(), sizes.end()), 1);
+    EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()), largest);
+}
+
+void ExpectTilesCover(const SourceImage& image, int32_t width, int32_t height) {
+    ExpectTilesFill(ColumnWidthsOf(image), width, WidestTileWidth(&image));
+    ExpectTilesFill(RowHeightsOf(image), height, TallestTileHeight(&image));
+}
+
 TEST(SplitPlan, WorkedExamplesFor250By80) {
     for (const PlanCase& c : kPlanCases) {
         SourceImage image = ImageOf(250, 80);
@@ -71,7 +106,10 @@
             PlanBySize(&image, c.first, c.second);
         std::vector<int32_t> expected = {c.planValid, c.columns,    c.rows,          c.tileWidth,
                                          c.tileHeight, c.lastTileWidth, c.lastTileHeight};
-        EXPECT_EQ(PlanOf(image), expected) << (c.blocks ? "blocks " : "size ") << c.first << " x " << c.second;
+        SCOPED_TRACE(testing::Message() << (c.blocks ? "blocks " : "size ") << c.first << " x " << c.second);
+        EXPECT_EQ(PlanOf(image), expected);
+        if (c.planValid)
+            ExpectTilesCover(image, 250, 80);
     }
 }
 
@@ -80,6 +118,23 @@
     // 10 / 6 rounds down to 1, so five columns are 1 wide and the last takes 10 - 5 = 5.
     PlanByBlocks(&image, 6, 1);
     EXPECT_EQ(PlanOf(image), (std::vector<int32_t>{1, 6, 1, 1, 2, 5, 2}));
+    EXPECT_EQ(ColumnWidthsOf(image), (std::vector<int32_t>{1, 1, 1, 1, 1, 5}));
+    ExpectTilesCover(image, 10, 2);
+}
+
+// By size the regular tile is the largest; by blocks it is the last, which takes the remainder.
+TEST(SplitPlan, TileSizesByPositionAndTheLargest) {
+    SourceImage image = ImageOf(250, 80);
+    PlanBySize(&image, 100, 30);
+    EXPECT_EQ(ColumnWidthsOf(image), (std::vector<int32_t>{100, 100, 50}));
+    EXPECT_EQ(RowHeightsOf(image), (std::vector<int32_t>{30, 30, 20}));
+    EXPECT_EQ(WidestTileWidth(&image), 100);
+    EXPECT_EQ(TallestTileHeight(&image), 30);
+    PlanByBlocks(&image, 3, 7);
+    EXPECT_EQ(ColumnWidthsOf(image), (std::vector<int32_t>{83, 83, 84}));
+    EXPECT_EQ(RowHeightsOf(image), (std::vector<int32_t>{11, 11, 11, 11, 11, 11, 14}));
+    EXPECT_EQ(WidestTileWidth(&image), 84);
+    EXPECT_EQ(TallestTileHeight(&image), 14);
 }
 
 // A record never holds a negative height (a top-down file's rows are counted without the sign),
@@ -89,21 +144,33 @@
     for (const auto& size : sizes) {
         SourceImage image = ImageOf(size[0], size[1]);
         PlanBySize(&image, 10, 10);
-        EXPECT_EQ(PlanOf(image), std::vector<int32_t>(7, 0));
+        EXPECT_EQ(PlanOf(image), kNoPlan);
         image = ImageOf(size[0], size[1]);
         PlanByBlocks(&image, 2, 2);
-        EXPECT_EQ(PlanOf(image), std::vector<int32_t>(7, 0));
+        EXPECT_EQ(PlanOf(image), kNoPlan);
     }
 }
 
 TEST(SplitPlan, ExtremeRequestsKeepTheInvariants) {
     // Adding a tile width of 1073741824 to the image width in order to round up would leave the
     // 32-bit range; the right count is 2 columns, the last 1073741823 wide.
-    const int32_t requests[][2] = {{2147483647, 1}, {1073741824, 1}, {1000, 2}, {7, 3}};
+    const struct {
+        int32_t tileWidth, tileHeight;
+        std::vector<int32_t> plan;
+    } requests[] = {
+        {2147483647, 1, {1, 1, 3, 2147483647, 1, 2147483647, 1}},
+        {1073741824, 1, {1, 2, 3, 1073741824, 1, 1073741823, 1}},
+        {1000, 2, {1, 2147484, 2, 1000, 2, 647, 1}},
+        {7, 3, {1, 306783379, 1, 7, 3, 1, 3}},
+    };
+    // These plans can have too many columns to list, so their tiles are summed by the formula.
     for (const auto& request : requests) {
         SourceImage image = ImageOf(2147483647, 3);
-        PlanBySize(&image, request[0], request[1]);
+        PlanBySize(&image, request.tileWidth, request.tileHeight);
         ASSERT_EQ(image.planValid, 1);
+        EXPECT_EQ(PlanOf(image), request.plan);
+        EXPECT_EQ(WidestTileWidth(&image), request.tileWidth);
+        EXPECT_EQ(TallestTileHeight(&image), request.tileHeight);
         EXPECT_EQ(int64_t(image.columns - 1) * image.tileWidth + image.lastTileWidth, 2147483647);
         EXPECT_EQ(int64_t(image.rows - 1) * image.tileHeight + image.lastTileHeight, 3);
     }
@@ -113,13 +180,15 @@
     SourceImage image = ImageOf(2147483647, 3);
     // 3 * 2147483647 tiles are more than a signed 32-bit count can hold.
     PlanBySize(&image, 1, 1);
-    EXPECT_EQ(image.planValid, 0);
+    EXPECT_EQ(PlanOf(image), kNoPlan);
     image = ImageOf(65536, 32768);
     PlanByBlocks(&image, 65536, 32768);  // 2^31 tiles: one too many
-    EXPECT_EQ(image.planValid, 0);
-    // 65535 * 32768 = 2147450880 is within the limit of 2147483647.
+    EXPECT_EQ(PlanOf(image), kNoPlan);
+    // 65535 * 32768 = 2147450880 is within the limit of 2147483647. The last column is 65536 -
+    // 65534 = 2 wide.
     PlanByBlocks(&image, 65535, 32768);
-    EXPECT_EQ(image.planValid, 1);
+    EXPECT_EQ(PlanOf(image), (std::vector<int32_t>{1, 65535, 32768, 1, 1, 2, 1}));
+    ExpectTilesCover(image, 65536, 32768);
 }
 
 }  // namespace
